The demo-scene benchmarks BM_RenderFrameGl and BM_RenderFramePipeline spell out the same frame by hand: empty the render scene, step the demo, submit its content, render it. That sequence stands in the file three times, counting the GL benchmark's warm-up. The CPU-only figure is only worth reading next to the GL one while both draw the same frame, and an adjustment to one copy can easily miss the others. Please have the demo frame defined once and used by the warm-up and both timed loops. What is drawn, what is timed and the reported counters must stay as they are.

BM_RenderFrameGl and BM_RenderFramePipeline both measure the renderer on the demo scene, the first through GlRenderBackend and the second through NullRenderBackend. Each declares a RenderDemoScene and a RenderScene, then produces a frame with the same four calls: scene.Clear(), demo.Update(1.0f / 60.0f), demo.Fill(scene) and pipeline.Render(...). The GL benchmark has that sequence twice, in the three-iteration warm-up and in the timed loop, so the file holds three copies.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the time step or what is submitted in the GL loop and forgets the null-backend loop, the two benchmarks silently measure different scenes, and the CPU figure no longer describes the CPU share of the GL frame. A forgotten warm-up copy is subtler: the warm-up exists so that uploads and shader compilation happen before timing, and content missing from it would pay those costs inside the measured loop.

I put the sequence into a small class, DemoFrames, which owns the RenderDemoScene and the RenderScene and has one method, Draw. A free function would also remove the repetition, but it would need the demo, the scene, the pipeline, the target and two sizes as arguments, and each benchmark would still declare the demo and scene only to hand them over. Those two objects are used together in every copy, so owning them in one place is the simpler shape.

The pipeline stays outside the class and is passed to Draw. The choice of backend is the real difference between the two benchmarks, so it should remain readable in each of them. Both also need the pipeline after the loop, for pipeline.stats(). Keeping it a local declared before the DemoFrames object preserves the lifetimes too: the render scene is still destroyed first, then the demo, then the pipeline. I declare _demo before _scene in the class for that reason, since the scene probably refers to meshes and materials that the demo owns.

The camera size has to stay separate from the target. The GL benchmark passes target.width and target.height to demo.Camera, but the null-backend benchmark passes Width and Height together with a default-constructed FrameTarget. If Draw took the size from the target, the second benchmark's camera would depend on whatever a default FrameTarget holds, which might change culling and therefore its counters. Reading the size from Screen is another option, as both benchmarks call Screen::SetSize beforehand, but explicit arguments keep exactly the values used now and add no dependence on global state.

The timed region must not move either. In the GL loop, the clock still starts before window->PollEvents(events), and window->Swap() and glFinish() still follow the drawing before the elapsed time is taken, so only the four calls in the middle become one. Swapping stays with the benchmark because the null-backend run has no window. In the CPU loop the clock starts immediately before the frame, as it does now. The one extra function call per frame is negligible beside the work it wraps.

Take the GL benchmark with a 1080x1920 target. Today each warm-up iteration clears the scene, advances the demo by 1/60 s and renders with demo.Camera(1080, 1920), so the first timed frame begins with the demo 3/60 s, or 0.05 s, along. With demo.Draw(pipeline, target, target.width, target.height) the three warm-up calls make the same steps with the same camera size, and the timed loop again starts at 0.05 s. For the null backend, the first frame is still the demo after one step of 1/60 s, seen by a camera of Width by Height, with the default target passed on to Render.

This needs no new assertion, because the behaviour is meant to be identical. The useful check is that both benchmarks compile and still report the same draw_calls, batches, shadow_calls and triangles for an equal number of iterations. The iteration count matters for that comparison, since ReportFrames receives the pipeline's stats after the loop and the demo moves on with each frame. The median_ms counter naturally varies from run to run and should not be compared exactly.

@@ -123,6 +123,25 @@
     return window;
 }
 
+/// The demo scene as the benchmarks draw it, one step of 1/60 s per frame: the same frames
+/// whichever backend takes them.
+class DemoFrames {
+public:
+    /// Advances the demo by one step and draws it through pipeline into target, seen by the chase
+    /// camera of a screen of width x height pixels.
+    void Draw(RenderPipeline& pipeline, const FrameTarget& target, int width, int height) {
+        _scene.Clear();
+        _demo.Update(1.0f / 60.0f);
+        _demo.Fill(_scene);
+        pipeline.Render(_scene, {_demo.Camera(width, height)}, target);
+    }
+
+private:
+    RenderDemoScene _demo;
+    /// The content of the frame being drawn, emptied before each fill.
+    RenderScene _scene;
+};
+
 void BM_RenderFrameGl(benchmark::State& state) {
     QualitySettings::antiAliasing = static_cast<int>(state.range(0));
     auto window = OpenWindow(state, "render_frame");
@@ -130,15 +149,11 @@
     FrameTarget target = window->frameTarget();
     Screen::SetSize(target.width, target.height);
     RenderPipeline pipeline(std::make_unique<GlRenderBackend>());
-    RenderDemoScene demo;
-    RenderScene scene;
+    DemoFrames demo;
     std::vector<WindowEvent> events;
     // Uploads and shader compilation happen in the first frames.
     for (int i = 0; i < 3; ++i) {
-        scene.Clear();
-        demo.Update(1.0f / 60.0f);
-        demo.Fill(scene);
-        pipeline.Render(scene, {demo.Camera(target.width, target.height)}, target);
+        demo.Draw(pipeline, target, target.width, target.height);
         window->Swap();
     }
     glFinish();
@@ -146,10 +161,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         window->PollEvents(events);
-        scene.Clear();
-        demo.Update(1.0f / 60.0f);
-        demo.Fill(scene);
-        pipeline.Render(scene, {demo.Camera(target.width, target.height)}, target);
+        demo.Draw(pipeline, target, target.width, target.height);
         window->Swap();
         glFinish();
         ms.push_back(
@@ -162,16 +174,12 @@
 void BM_RenderFramePipeline(benchmark::State& state) {
     Screen::SetSize(Width, Height);
     RenderPipeline pipeline(std::make_unique<NullRenderBackend>());
-    RenderDemoScene demo;
-    RenderScene scene;
+    DemoFrames demo;
     FrameTarget target;
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        scene.Clear();
-        demo.Update(1.0f / 60.0f);
-        demo.Fill(scene);
-        pipeline.Render(scene, {demo.Camera(Width, Height)}, target);
+        demo.Draw(pipeline, target, Width, Height);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
